Stop with fade-out always runs the same 1792 ms fade while a track plays, even when nobody can hear it. A paused track, volume 0 or a switched-off volume control (255) still holds the player up for the whole fade. Close to the end of a track the fade outlasts the music, so the end can arrive in the middle of it. While a stream is still connecting, the command does nothing, although Stop gives the connection up.

Please fade only when it can be heard, shorten the fade to fit the time left in the track, and let the command also end a connecting stream.

The fade-out command calls `FadeOut` only when `Transport().Playing()` is true. `FadeOut` then takes 256 steps, sleeps 7 ms after each one and finally stops the transport. Nothing in it looks at the state of the track or at the time left. The thread that sends the command is blocked for at least 1792 ms, and that is normally the UI thread, so those milliseconds should only be spent when the listener gets a fade for them.

Three states give no audible fade. A paused track is silent already, and so is a track at volume 0. At 255 the volume control is off, because `SetVolume` takes 0..51 and reserves 255 for that meaning. The present loop treats 255 as an ordinary level: the step is 255 / 256.0, about 0.996, so it sends 255, then 254, 253 and so on. Most of those values lie outside the range that the transport documents. In all three states the right answer is to stop at once.

The end of the track is the second problem. The decode thread posts a message when a track ends, and the next entry then plays. The fade blocks the thread that would handle this message, so an end that falls inside the fade probably stays queued until after `Stop`. It would then start the next entry, although the user asked for silence. I have not traced how `Stop` treats a message already queued, so that still has to be checked, but a fade that finishes before the end avoids the question in the usual case.

The third gap is a stream that is still connecting. `CMD_STOP` tests `Playing()` or `Starting()`, while the fade-out case tests only `Playing()`. During a connection nothing plays yet, so the fade-out command does nothing and the stream starts a moment later. I move the shared condition into `StopIfRunning` and use it for both commands, so that they agree on what counts as running. `CMD_STOP` still ends a long add first, exactly as it does now.

I considered running the fade from a window timer, which would free the UI thread. The timer ids belong to the shared protocol and the windows handle the ticks, so that would be a much larger change with new states between the ticks. Keeping the blocking loop and choosing its number of steps solves the problems named here. The call still returns only when the fade is over, and I say so in the comment at the top of the file.

The number of steps comes from a new helper, `FadeSteps`. It answers 0 for the three inaudible states, the full 256 when the time left is not known, and otherwise as many 7 ms steps as fit. I vary the number of steps and not the sleep, because the 7 ms interval then stays the same and a short fade simply falls faster. The step is the volume divided by the number of steps, so a full fade uses the same step as today.

The time left comes from `MsLeft`, which subtracts the output clock from the track's length. A stream has no length, and a length of zero or less cannot be used either, so both answer -1 and get the full fade. The calculation is in double, which keeps a very long track from overflowing an int when seconds become milliseconds. A clock already past the stated length gives 0, not a negative value, so it cannot be confused with the unknown case.

I also keep 100 ms in reserve before the end. `sleep_for` guarantees only a minimum, so many short sleeps add up to slightly more than their nominal time. The length is given in whole seconds as well, which means that the calculated end can differ from the real one by part of a second. The reserve covers the sleeps but not a length that was rounded up, and a pending seek is not considered either. I accept both, because the result there is no worse than the present fixed fade.

Take volume 45, a length of 200 seconds and an output time of 199000 ms. Today the loop takes 256 steps of about 0.176 and needs at least 1792 ms, although only 1000 ms remain. With the new lines, 900 ms are left after the reserve, which gives 128 steps of about 0.352 and at least 896 ms of sleep. At an output time of 100000 ms the limit does not apply, so the same track still gets 256 steps and the same levels as now.

Now take the same track while paused, or with the volume at 255. Today both cases go through 256 calls of `SetVolume` before the stop. With the new lines `FadeSteps` gives 0, `SetVolume` is not called, and `StopIfRunning` stops the track immediately. A stream that is still connecting takes the same path, because `Playing()` is 0 and the steps are therefore 0. When nothing plays and nothing connects, `StopIfRunning` does nothing, so the command still has no effect on a stopped player.

A very short fade does not quite reach silence. With 10 steps from volume 45, the last level sent is 4, and the stop follows 7 ms later. I leave it that way, because forcing the last step to 0 would need a different step size and would change the levels of the full fade. A small drop at the very end of a track is much less noticeable than the next entry starting.

Tests should use a fake transport that records its calls. A paused track, volume 0 and volume 255 should each give one `Stop` and no `SetVolume`. A starting transport that is not playing should also get one `Stop`, and an idle one should get none. A track with 1000 ms left should give 128 volume calls that never rise, and a stream should give 256. In each of these cases `settings.volume` should be the same afterwards, because the fade only changes the transport's volume.

@@ -5,7 +5,9 @@
  * settles on an entry, GetCurrent fetches it, then the transport plays it or refreshes the stopped
  * displays. The end of a track and dropped files follow the same path from outside the switch. All
  * drawing and dialogs go through the one window held in the seam, so SetCommandWindow has to run
- * before they can show anything.
+ * before they can show anything. Both stop commands end a playing track or a stream that is still
+ * connecting; the one with fade-out first lowers the volume when that can be heard, and returns
+ * only when the fade is over.
  */
 #include "commands/command_dispatch.h"
 #include "platform/protocol.h"
@@ -18,6 +20,7 @@
 #include "engine/plugin_host.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -93,6 +96,12 @@
   }
 }
 
+// Ends a playing track, or gives up a stream that is still connecting. With neither, the transport
+// is left alone.
+void StopIfRunning() {
+  if (Transport().Playing() || Transport().Starting()) Transport().Stop();
+}
+
 // After the current entry changed: restart when playing, else refresh the stopped displays.
 void RestartOrRefresh() {
   ListControl().GetCurrent();
@@ -141,17 +150,52 @@
   if (wasPlaying) Transport().Play();
 }
 
-// Lowers the transport volume in 256 steps of 7 ms, at least 1792 ms in all, and blocks the
-// calling thread meanwhile. The falling value is a double because the step is usually a fraction:
-// a volume of 128 gives 0.5. settings.volume itself is not changed.
+// The full fade-out: 256 steps of 7 ms, at least 1792 ms in all.
+constexpr int FADE_STEPS = 256;
+constexpr int FADE_STEP_MS = 7;
+// A fade near the end of a track is over this long before it. The sleeps take a little more than
+// their time, and a track that ends during the fade could bring on the next entry.
+constexpr int FADE_RESERVE_MS = 100;
+
+// The milliseconds left in the playing track, never below 0 when its length is known; -1 when
+// there is no length to count from, as with a stream.
+double MsLeft() {
+  const int length = Transport().LengthSeconds();
+  if (Transport().IsStream() || length <= 0) return -1;
+  const double left = length * 1000.0 - Transport().OutputTimeMs();
+  return left < 0 ? 0 : left;
+}
+
+// How many steps a fade-out of the playing track takes; 0 when it is to stop at once.
+int FadeSteps() {
+  const int v = settings.volume;
+  // A paused track and volume 0 are silent already, and with 255 the volume control is off, so
+  // there is no level to lower.
+  if (Transport().Paused() || v == 0 || v == 255) return 0;
+  const double left = MsLeft();
+  if (left < 0) return FADE_STEPS;
+  // With 1000 ms left, 900 remain after the reserve, which is room for 128 steps.
+  const double fitting = (left - FADE_RESERVE_MS) / FADE_STEP_MS;
+  return static_cast<int>(std::clamp(fitting, 0.0, static_cast<double>(FADE_STEPS)));
+}
+
+// Lowers the transport volume step by step, then stops; blocks the calling thread meanwhile.
+// Without anything to fade it only stops what runs. The falling value is a double because the step
+// is usually a fraction: a volume of 32 in 256 steps gives 0.125. settings.volume itself is not
+// changed.
 void FadeOut() {
+  const int steps = Transport().Playing() ? FadeSteps() : 0;
+  if (steps == 0) {
+    StopIfRunning();
+    return;
+  }
   double v = settings.volume;
-  double step = settings.volume / 256.0;
-  for (int i = 0; i < 256; ++i) {
+  const double step = v / steps;
+  for (int i = 0; i < steps; ++i) {
     if (v < 0) v = 0;
     Transport().SetVolume(static_cast<int>(v));
     v -= step;
-    std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(FADE_STEP_MS));
   }
   Transport().Stop();
 }
@@ -316,7 +360,7 @@
     case CMD_STOP:
       // A long add in progress ends with what it found; a stream still connecting is given up.
       Adding().StopAdding();
-      if (Transport().Playing() || Transport().Starting()) Transport().Stop();
+      StopIfRunning();
       break;
     case CMD_NEXT:
       Next();
@@ -346,7 +390,7 @@
       DispatchCommand(CMD_FORWARD_5S);
       break;
     case CMD_STOP_FADEOUT:
-      if (Transport().Playing()) FadeOut();
+      FadeOut();
       break;
     case CMD_START_OF_LIST:
       StartOfList();
